The readers for animation parameters, conditions, transitions, states and layers repeat the same key-handling boilerplate. Each recognised key has its own branch around a read call, and every reader needs a trailing true or false to say whether the key was known. Several also keep a "was this key present" flag for a required text value, although an empty value is refused in the same way as a missing one. Please cut this down so that each reader shows mainly its keys and its own rules. Accepted data, results, error messages and their order must stay exactly as they are.

The five readers in this code share one shape. Each fills a local value inside the callback it passes to readMembers, and then does a final check before moving the result into `v`. The callback has to return true for a key it knows and false for one it does not, because readMembers reports a member as unknown when the callback returns false. At present every callback meets that contract with a long if/else chain, a final else that returns false, and a `return true` after the chain.

Most branches of those chains do nothing except read one value into one field. The state reader spends thirteen lines on four keys, and the layer reader spends twelve lines on four keys. The branches that carry a real rule are the exit time, the offset and the default of a parameter, and they look much like the plain ones. A reader of the code has to scan each branch to find out which of them matter.

The second source of noise is the presence flags. `hasName`, `hasParam` and `hasTo` are each set when their key is seen, and each is then tested together with whether the string is empty. The local value starts with an empty string, and the only code that writes the string is the branch that also sets the flag. If the key is missing, the string is therefore still empty, so the emptiness test alone already gives the answer.

This can be checked case by case. With the key missing, the flag is false and the string is empty, so both forms of the test refuse it. With the key present and the text empty, both refuse it as well. With the key present and the text not empty, both accept it. The fourth combination, a missing key with a non-empty string, cannot occur. The flag adds no information in any of these cases.

A value of the wrong type does not disturb this argument. If "name" holds a number, the flag is set today and the outcome depends on whatever readString leaves in the string. After the change the same readString call runs on the same empty string, so the emptiness test sees the same content. I do not need to know what readString does on failure in order to know that the two versions agree.

`hasDefault` is different and has to stay. A parameter's default is a bool that starts as false, so a written default of false looks exactly like a missing one once the walk is over. The check that a trigger has no "default" depends on telling those two apart. I keep that flag and say why next to it, because otherwise someone could remove it by the same reasoning that removes the others.

For the plain branches I want a small helper, `readInto`, which reads a member with the codec of the field's type and returns true. A known key then takes one line, `if (key == "clip") return readInto(s.clip, m, c);`, and an unknown key falls through to a single `return false`. The result only means that the key is known. It says nothing about whether the value was good, and the comment on the helper has to make that clear, since the name could suggest otherwise.

Using the codec changes nothing for strings and bools, because their codecs in Reflection.h simply call readString and readBool. The parameter type, the condition lists, the transition lists and the state list already go through FieldCodec today. The helper picks the same specialisation from the type of the field, so the nested type names no longer have to be spelled out in the callbacks.

Floats are the one trap. The float codec calls readFloat, while the speed of a state is read with readNumber, and the two may well differ in what they accept or in the message they give. I therefore add an overload of `readInto` for float that calls readNumber. A non-template overload is preferred over the template for an exact match, so `s.speed` cannot end up in the float codec by accident. Calling readNumber directly in the state reader would also work, but it would leave the template ready to do the wrong thing for the next float field.

Exit time and offset keep their own blocks. The exit time needs the result of readNumber to decide `hasExitTime`, and both report a negative value straight after reading, while the path still points at that key. Moving these checks to the end of the reader would report them at a different path and in a different order, so they stay where they are. Each block only gains its own `return true`.

I also consider one generic function that owns the whole sequence, with the walk, the final check and the move passed in or built around callbacks. The final checks differ too much for that to pay off: a parameter has a rule about triggers, a transition needs conditions or an exit time, and a layer needs at least one state. Such a function would replace plain control flow with a second callback per reader. I leave the `j.is_object()` tests and the moves into `v` alone for the same reason, since they are short and easy to follow.

Take a state written as `{"clip": "Swim_Idle"}`. Under the present lines `hasName` stays false, `requireName` refuses it, and the error is `an animation state needs a "name"`. Under the new lines `s.name` is still the empty string, so `requireName` refuses it with the same text and `v` is left untouched. For `{"name": "Swim", "speed": 1.5}` both versions read the two members, find the name non-empty and move the state into `v` with a speed of 1.5.

A trigger written as `{"name": "StartRace", "type": "trigger", "default": false}` shows why one flag survives. Today `hasDefault` becomes true, and the reader reports that a trigger has no "default". The new callback still sets `hasDefault` before it reads the bool, so the same error follows. If the check relied on `p.defaultValue` instead, this input would pass silently, because the value is false either way.

Tests should pin down the behaviour rather than the helper. For a parameter, a condition, a transition and a state, a missing required text and an empty one should each give a single error with the present wording and leave the target value as it was. A misspelt key should still be reported as unknown in each of the five readers, and a trigger with a default of false should still be refused. A state whose speed is a string is also worth a case, because it would show if that value ever moved from readNumber to the float codec.

@@ -13,10 +13,23 @@
 namespace sb {
 
 namespace {
-// `what` goes into the message. A missing key and an empty name are refused alike, since build()
-// finds things by name.
-bool requireName(const std::string& name, bool present, const char* what, LoadContext& c) {
-    if (present && !name.empty()) return true;
+// Reads a member with the codec of `out`. Always returns true, which tells readMembers() that the
+// key is known; a bad value is reported by the codec, not through the result.
+template <class T>
+bool readInto(T& out, const nlohmann::json& m, LoadContext& c) {
+    FieldCodec<T>::read(out, m, c);
+    return true;
+}
+// Numbers are read by readNumber(), not by the float codec.
+bool readInto(float& out, const nlohmann::json& m, LoadContext& c) {
+    readNumber(out, m, c);
+    return true;
+}
+
+// `what` goes into the message. A missing key leaves `name` empty, so it is refused like an empty
+// name, since build() finds things by name.
+bool requireName(const std::string& name, const char* what, LoadContext& c) {
+    if (!name.empty()) return true;
     c.error(std::string(what) + " needs a \"name\"");
     return false;
 }
@@ -24,24 +37,19 @@
 
 void FieldCodec<AnimParameter>::read(AnimParameter& v, const nlohmann::json& j, LoadContext& c) {
     AnimParameter p;
-    bool hasName = false, hasDefault = false;
+    bool hasDefault = false; // the value alone cannot tell a "default" of false from a missing one
     readMembers(j, c, "an animation parameter", [&](std::string_view key, const nlohmann::json& m) {
-        if (key == "name") {
-            hasName = true;
-            readString(p.name, m, c);
-        } else if (key == "type") {
-            FieldCodec<AnimParamType>::read(p.type, m, c);
-        } else if (key == "default") {
+        if (key == "name") return readInto(p.name, m, c);
+        if (key == "type") return readInto(p.type, m, c);
+        if (key == "default") {
             hasDefault = true;
-            readBool(p.defaultValue, m, c);
-        } else {
-            return false;
+            return readInto(p.defaultValue, m, c);
         }
-        return true;
+        return false;
     });
     // A value that is no object was already reported by readMembers(), so it returns without a
     // second message about the name.
-    if (!j.is_object() || !requireName(p.name, hasName, "an animation parameter", c)) return;
+    if (!j.is_object() || !requireName(p.name, "an animation parameter", c)) return;
     // Has to wait until the walk is over: nlohmann::json visits keys in sorted order, so "default"
     // comes before "type" and the type is not yet known there.
     if (hasDefault && p.type == AnimParamType::Trigger) {
@@ -53,21 +61,14 @@
 
 void FieldCodec<AnimCondition>::read(AnimCondition& v, const nlohmann::json& j, LoadContext& c) {
     AnimCondition cond;
-    bool hasParam = false;
     readMembers(j, c, "an animation condition", [&](std::string_view key, const nlohmann::json& m) {
-        if (key == "param") {
-            hasParam = true;
-            readString(cond.param, m, c);
-        } else if (key == "is") {
-            readBool(cond.is, m, c);
-        } else {
-            return false;
-        }
-        return true;
+        if (key == "param") return readInto(cond.param, m, c);
+        if (key == "is") return readInto(cond.is, m, c);
+        return false;
     });
     // Already reported by readMembers(); going on would add a misleading message about "param".
     if (!j.is_object()) return;
-    if (!hasParam || cond.param.empty()) {
+    if (cond.param.empty()) {
         c.error("an animation condition needs \"param\"");
         return;
     }
@@ -76,30 +77,26 @@
 
 void FieldCodec<AnimTransition>::read(AnimTransition& v, const nlohmann::json& j, LoadContext& c) {
     AnimTransition t;
-    bool hasTo = false;
     readMembers(j, c, "an animation transition", [&](std::string_view key, const nlohmann::json& m) {
-        if (key == "to") {
-            hasTo = true;
-            readString(t.to, m, c);
-        } else if (key == "conditions") {
-            FieldCodec<std::vector<AnimCondition>>::read(t.conditions, m, c);
-        } else if (key == "exitTime") {
+        if (key == "to") return readInto(t.to, m, c);
+        if (key == "conditions") return readInto(t.conditions, m, c);
+        if (key == "exitTime") {
             // Set only when a number was read, so an exit time of the wrong type does not count as
             // one in the check after the walk.
             t.hasExitTime = readNumber(t.exitTime, m, c);
             if (t.exitTime < 0) c.error("an exit time cannot be negative");
-        } else if (key == "offset") {
+            return true;
+        }
+        if (key == "offset") {
             readNumber(t.offset, m, c);
             if (t.offset < 0) c.error("an offset cannot be negative");
-        } else if (key == "toSelf") {
-            readBool(t.toSelf, m, c);
-        } else {
-            return false;
+            return true;
         }
-        return true;
+        if (key == "toSelf") return readInto(t.toSelf, m, c);
+        return false;
     });
     if (!j.is_object()) return;
-    if (!hasTo || t.to.empty()) {
+    if (t.to.empty()) {
         c.error("an animation transition needs \"to\"");
         return;
     }
@@ -116,41 +113,25 @@
 // transitions.
 void FieldCodec<AnimState>::read(AnimState& v, const nlohmann::json& j, LoadContext& c) {
     AnimState s;
-    bool hasName = false;
     readMembers(j, c, "an animation state", [&](std::string_view key, const nlohmann::json& m) {
-        if (key == "name") {
-            hasName = true;
-            readString(s.name, m, c);
-        } else if (key == "clip") {
-            readString(s.clip, m, c);
-        } else if (key == "speed") {
-            readNumber(s.speed, m, c);
-        } else if (key == "transitions") {
-            FieldCodec<std::vector<AnimTransition>>::read(s.transitions, m, c);
-        } else {
-            return false;
-        }
-        return true;
+        if (key == "name") return readInto(s.name, m, c);
+        if (key == "clip") return readInto(s.clip, m, c);
+        if (key == "speed") return readInto(s.speed, m, c);
+        if (key == "transitions") return readInto(s.transitions, m, c);
+        return false;
     });
-    if (!j.is_object() || !requireName(s.name, hasName, "an animation state", c)) return;
+    if (!j.is_object() || !requireName(s.name, "an animation state", c)) return;
     v = std::move(s);
 }
 
 void FieldCodec<AnimLayer>::read(AnimLayer& v, const nlohmann::json& j, LoadContext& c) {
     AnimLayer l;
     readMembers(j, c, "an animation layer", [&](std::string_view key, const nlohmann::json& m) {
-        if (key == "name") {
-            readString(l.name, m, c);
-        } else if (key == "default") {
-            readString(l.defaultState, m, c);
-        } else if (key == "states") {
-            FieldCodec<std::vector<AnimState>>::read(l.states, m, c);
-        } else if (key == "anyState") {
-            FieldCodec<std::vector<AnimTransition>>::read(l.anyState, m, c);
-        } else {
-            return false;
-        }
-        return true;
+        if (key == "name") return readInto(l.name, m, c);
+        if (key == "default") return readInto(l.defaultState, m, c);
+        if (key == "states") return readInto(l.states, m, c);
+        if (key == "anyState") return readInto(l.anyState, m, c);
+        return false;
     });
     if (!j.is_object()) return;
     // Catches a missing key and an empty list alike. A layer needs at least one state because
